When the verify step of the Flash 2.x write with DSD header finds errors, the summary gives one total for the whole 64 KB image. An operator cannot tell from it whether the data block went wrong, the existing contents around it were disturbed, or the DSD header is bad, short of reading through the mismatch lines. Please show, below the total, how the errors are spread over the parts of the image that were checked, with the address range of each part, and record those counts with the run's results. An error-free verify and the plain byte write should look as they do now.

The verify of the Flash 2.x write covers the whole image, and VerifyFlash2xImage adds everything it finds into one errors variable. It first compares the bytes before the block with the old contents, then the block with the data, then the space up to kHeaderOffset, and finally the header. Each of these calls yields a separate count, but the counts are merged at once, and the dialogue receives only their sum.

That sum is what the operator reads in the line "%u verify errors." and what goes into the results as "Device Data verify errors". For a plain byte write that is enough, because only one range is compared. For the Flash 2.x image the parts fail for different reasons. Errors in the block suggest a bad write, errors in the gap suggest that the write mode did not behave as chosen, and errors in the header suggest a wrong or missing DSD header.

The individual mismatch lines do hold the information, since the helpers print a line for each mismatch. With an image of 65536 bytes, though, that can be a very long listing, and an unattended run records only the total. The useful fact is already computed and then discarded, so the natural step is to keep it.

Take a block of 256 bytes at offset 0x1000 with write mode 2, which should retain the existing data. Suppose the old contents between the block and the header were all 0x00 and the device left 0xFF there instead. The gap runs from 0x1100 to 0xFBFF, which is 60160 bytes, and every one of them mismatches. Today the summary says "60160 verify errors." and nothing more.

With the new code the same total comes first, followed by a short table. The part before the block shows 0x0000-0x0FFF with 0 errors, the data block shows 0x1000-0x10FF with 0, the part up to the DSD header shows 0x1100-0xFBFF with 60160, and the header shows 0xFC00-0xFFFF with 0. It is then clear at a glance that the block and header are good and that the retained data was lost.

To carry the counts I return a small struct, Flash2xErrors, with one ImagePart for each of the four parts. Each ImagePart holds its label, its measurement name, its offset, its size and its error count. Total() adds the four counts, so the number that drives the rest of the dialogue is the same sum as before. An alternative is four output parameters beside the returned total, but then the ranges would have to be worked out a second time in the printing code, where they could drift away from what was really checked.

The header checks move into a function of their own, VerifyDsdHeader. They accumulate into a local errors variable across several fields, and giving them their own function lets those statements stand as they are while their sum becomes the header's count. A mismatching size word still counts as 4 errors, because the word is four bytes long, so the header's figure stays comparable with the byte counts of the other parts.

The order of the checks matters, because each one prints its own mismatch lines. I keep it as before the block, block, gap, header, and I fill the counts in with separate statements after the ranges are set up. The text about overwriting the header block also keeps its place between the block's mismatches and the header's.

Some parts can be empty. A block at offset 0 has nothing before it, and a size of 0 leaves no block. When the block ends at or beyond kHeaderOffset, no gap is checked, so gapSize becomes 0 there instead of wrapping around in unsigned arithmetic. The table skips any part of size 0, which also keeps the last address, offset plus size minus 1, from underflowing.

A block that runs into the header deserves a closer look. With offset 0 and a size of 0xFD00, end is 0xFD00, and the present code prints the overwrite message, skips the gap and still checks both the whole block and the header. Bytes from 0xFC00 to 0xFCFF can therefore be counted twice. The new table shows the block as 0x0000-0xFCFF and the header as 0xFC00-0xFFFF, with the shared bytes counted in both. I keep that double count, because changing it would alter the total, and a comment on VerifyFlash2xImage says so.

I print the table only when the total is above 0. After an error-free verify, four zeros would add nothing, and anyone who compares the console text of a good run would see a needless difference. The per-part measurements follow the same rule: they are recorded together with the lines that show them, under names of their own. "Device Data verify errors" is still recorded on each verify, zero included, so a limit set on that name keeps working.

In the dialogue, the conditional expression that picks a verifier becomes an if with two branches, since the two sides no longer return the same type. The plain byte write still calls VerifyBytes and never reaches the table. The errors variable keeps its meaning, so the rule stated above the dialogue, that the restore follows only an error-free verify, is unaffected.

On the supporting side, the loop over the four parts uses a braced list, so I include the initializer_list header directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about the table, as it is the place that describes what this verify covers.

A test should pin down a failure in each part separately: a flipped byte before the block, one inside it, one in the gap under both write modes, and a wrong header word, each expected on its own line with the other lines at 0. It should also cover a block at offset 0, where the first line is absent, and a block that reaches the header, where the gap line is absent. Finally, an error-free Flash 2.x verify and a failing plain byte write should both print no table, and the sum of the four counts should equal the printed total.

@@ -2,7 +2,8 @@
 // With the Flash 2.x flag the area saved, read back and restored is the
 // whole 64 KB section image at address 0, and the verify checks every byte
 // of it: what lies before the block, the block, the gap up to the header
-// and each header field.
+// and each header field. When it finds errors, a table below the total shows
+// how they are spread over these parts.
 #include "devdata/devdata_write.h"
 #include "devdata/verify.h"
 
@@ -11,6 +12,7 @@
 #include "devdata/devdata_common.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +23,26 @@
 struct Flash2xWrite {
     uint32_t writeMode = 1;
     uint32_t header[3] = {0, 0, 10}; // first word (always 0), DSD size in bytes, priority
+};
+
+// One part of the Flash 2.x image: where it lies and how many errors the
+// verify counted in it. A part of size 0 has nothing to check.
+struct ImagePart {
+    const char *label;   // in the error table
+    const char *measure; // in the recorded results
+    uint32_t offset;
+    uint32_t size;
+    uint32_t errors;
+};
+
+// The verify errors of the whole image, part by part.
+struct Flash2xErrors {
+    ImagePart before;
+    ImagePart block;
+    ImagePart gap;
+    ImagePart header;
+
+    uint32_t Total() const { return before.errors + block.errors + gap.errors + header.errors; }
 };
 
 Flash2xWrite AskFlash2xWrite()
@@ -44,18 +66,11 @@
     return SwapBytes32(word);
 }
 
-uint32_t VerifyFlash2xImage(const uint8_t *readBack, const uint8_t *old, const uint8_t *data, uint32_t offset,
-                            uint32_t size, const Flash2xWrite &w)
-{
-    uint32_t errors = VerifyBytes(readBack, old, 0, 0, offset);
-    errors += VerifyBytes(readBack, data, offset, 0, size);
-    uint32_t end = offset + size; // at most 65536: checked before the write
-    if (end >= kHeaderOffset)
-        con::Print("ERROR: Attempt to overwrite the Flash 2.x header block at offset = 63*1024\n");
-    else if (w.writeMode == 1)
-        errors += VerifyFill(readBack, end, kHeaderOffset - end, 0xFF);
-    else
-        errors += VerifyBytes(readBack, old, end, end, kHeaderOffset - end);
+// The header fields and the 0xFF bytes between them. A wrong word counts as
+// 4 errors, one for each of its bytes.
+uint32_t VerifyDsdHeader(const uint8_t *readBack, const Flash2xWrite &w)
+{
+    uint32_t errors = 0;
 
     uint32_t value = HeaderWord(readBack, kHeaderOffset);
     if (value != w.header[1]) {
@@ -75,6 +90,46 @@
         errors += 4;
     }
     return errors;
+}
+
+// Checks the image part by part, in the order of Flash2xErrors. Where the
+// block runs into the header, the bytes they share count in both parts.
+Flash2xErrors VerifyFlash2xImage(const uint8_t *readBack, const uint8_t *old, const uint8_t *data, uint32_t offset,
+                                 uint32_t size, const Flash2xWrite &w)
+{
+    uint32_t end = offset + size; // at most 65536: checked before the write
+    uint32_t gapSize = end < kHeaderOffset ? kHeaderOffset - end : 0;
+    Flash2xErrors found = {
+        {"Before the data block", "Flash 2.x verify errors before data block", 0, offset, 0},
+        {"Data block", "Flash 2.x verify errors in data block", offset, size, 0},
+        {"Up to the DSD header", "Flash 2.x verify errors up to DSD header", end, gapSize, 0},
+        {"DSD header", "Flash 2.x verify errors in DSD header", kHeaderOffset, kImageBytes - kHeaderOffset, 0},
+    };
+
+    found.before.errors = VerifyBytes(readBack, old, 0, 0, offset);
+    found.block.errors = VerifyBytes(readBack, data, offset, 0, size);
+    if (end >= kHeaderOffset)
+        con::Print("ERROR: Attempt to overwrite the Flash 2.x header block at offset = 63*1024\n");
+    else if (w.writeMode == 1)
+        found.gap.errors = VerifyFill(readBack, end, gapSize, 0xFF);
+    else
+        found.gap.errors = VerifyBytes(readBack, old, end, end, gapSize);
+    found.header.errors = VerifyDsdHeader(readBack, w);
+    return found;
+}
+
+// The error table of the Flash 2.x verify: a line with the address range and
+// the error count of each part that is not empty; the counts are recorded.
+void ReportImageErrors(const Flash2xErrors &found)
+{
+    con::Print("\nVerify errors by part of the Flash 2.x image:\n");
+    for (const ImagePart *part : {&found.before, &found.block, &found.gap, &found.header}) {
+        if (part->size == 0)
+            continue;
+        con::Print("    %-22s 0x%04X-0x%04X : %u\n", part->label, part->offset, part->offset + part->size - 1,
+                   part->errors);
+        results::Measure(part->measure, part->errors);
+    }
 }
 
 // The dialogue of the byte write and (flash2x) of the Flash 2.x write with
@@ -137,10 +192,17 @@
         con::Print("\nRead %d bytes from dev data memory\n", static_cast<int32_t>(area));
         if (error != nullptr)
             return devdata::ReportReadError(error);
-        errors = flash2x ? VerifyFlash2xImage(readBack, old, data, address, size, w)
-                         : VerifyBytes(readBack, data, 0, 0, size);
+        Flash2xErrors found = {};
+        if (flash2x) {
+            found = VerifyFlash2xImage(readBack, old, data, address, size, w);
+            errors = found.Total();
+        } else {
+            errors = VerifyBytes(readBack, data, 0, 0, size);
+        }
         con::Print("\n\n%u verify errors.\n", errors);
         results::Measure("Device Data verify errors", errors);
+        if (flash2x && errors > 0)
+            ReportImageErrors(found);
     }
 
     if (restore) {
